The tests for connections with DeclaredCharsets compare the text of most columns in the mixed table, but check the stored bytes and the character set id of only a few, by position. A column that reports the wrong set could go unnoticed. NONE text is read under two settings, NULL is never read, and parameters are only compared with WIN1251 and WIN1250 columns, never stored.

Please check text, bytes and declared set for each decodable text column, read NONE text as WIN1250 too, cover NULL in those columns, and prove that parameters for the string columns are stored in each column's own set.

The reading test opens the mixed table under two values of NoneCharset, empty and WIN1251, and compares nine columns with a `QStringList` by position. After that it checks a scattered handful of other properties. `CharsetId()` is asked of fields 1, 5 and 7, and `AsBytes()` of fields 1, 8 and 9. The rest of the table is covered by its text alone.

That leaves a real gap, because text and character set are separate promises. `CharsetId()` is documented as the column's own set when declared character sets are on, and the conversion probably relies on it when it decides what to do with a column's bytes. The `PL` column shows the problem. Today the test expects "Łódź" from field 2 and nothing more, so a wrong id or altered raw bytes beside a correct text would pass. I want `PL` to yield that text, the id 51 and the bytes A3 F3 64 9F together.

The cause is the shape of the expectations. A list of strings indexed by number has no room for a second property, so each further check became its own line with its own magic index. Adding eleven more such lines would close the gap but make the test harder to read, since one has to count through the SELECT to learn that 7 means `CB`. I prefer one row per column that holds its name, id, bytes and text, looked up with `FieldByName`.

The expected ids are written as numbers or as the `kCharsetId` constants, not looked up through `FbCharsetByName`. A lookup would read more prettily, but a wrong id in that table could then agree with itself. The present checks compare with 52 and `kCharsetIdNone` directly, and I keep that strictness. The WIN1250 set has the fixed Firebird id 51.

The NONE columns are the only ones whose expected text depends on the setting. Today two ternaries decide it inside the loop, which works for two cases and no more. I describe each setting as a small record: the setting, the set it resolves to, and what the bytes C6 F3 EA and E9 say in it. A third setting is then one more row.

WIN1250 is the useful third setting. The empty setting resolves to WIN1252 on this ISO8859_1 database, and WIN1251 is already covered. For the bytes C6 F3 EA the three rows expect "Æóê", "Жук" and "Ćóę". The single byte E9 is "é" in both WIN1252 and WIN1250, so the word tells those two apart while the letter does not. I keep both, because the word sits in a VARCHAR and a BLOB and the letter in a CHAR.

CHAR columns need care on the byte side. `AsString` is documented to drop trailing blanks, but the description of `AsBytes` says only that it returns raw bytes, so I should not assume that the padding is gone. For fields whose `SqlType()` is `SQL_TEXT` I compare the trimmed bytes, and for VARCHAR and BLOB fields the comparison stays exact. Trimming everywhere would be shorter, but it would weaken the exact comparisons that exist for `CY` and `NB`.

Two columns stay outside the table. `B` is OCTETS, which is bytes and not text, and the interface does not say plainly which id such a field reports. I keep its widened text, add its two raw bytes 00 FF, and assert no id. The byte array needs an explicit length of 2, because a leading NUL would otherwise end it at once. `X` is CYRL, which has bytes but no readable text; its checks stay, and I add the id 50, which matches the set that the error text names.

NULL is the next missing case. The fixture inserts one full row, so the test never moves to a second one. Fields decode into a buffer they reuse, and a row of NULLs directly after a full row is where leftover text would show. I add a row that has only an ID, order the SELECT by ID so that the full row comes first, and expect `IsNull()` and an empty `AsString()` in each column of the table. I leave `X` out of this, since what matters there is the refusal to decode.

The extra row must not disturb the other tests on the fixture. The query that looks for "Жук" and "Łódź" cannot match a row whose `CY` and `PL` are NULL. The table list test reads names only, so the number of rows in `T` does not matter to it.

Parameters are the other half. The tests pass them only in a WHERE clause, against a WIN1251 and a WIN1250 column, so nothing shows what lands in the database or how NONE, UTF8 and ISO8859_1 columns are served. `EncodeColumnText` is described as the reverse of the decoding, so the same table can serve as input: I bind each string column's text, insert the row, and read it back with the same comparison. With WIN1251 named, "Жук" bound for `N` has to be stored as C6 F3 EA, and with WIN1250 named the same bytes have to come from "Ćóę".

I check the stored bytes and not just a text round trip. If writing and reading used the same wrong code page, the text would come back intact and the test would pass on broken data. The bytes settle it. Calling `EncodeColumnText` directly would be a smaller test, but it would skip the binding and the engine, where the described character set of each parameter comes into play.

The insert names only the string columns and takes its column and parameter lists from the table, so the two cannot drift apart. Text BLOBs travel as separate objects, so they stay in the reading half, which is why the string columns have their own list and the full list extends it. Each setting writes under a new ID, starting at 3 because the fixture occupies 1 and 2. The insert starts its own transaction, and under the default auto-commit it is committed before the row is read.

The comparison itself lives in the fixture, so both tests use exactly the same standard, and it traces the column name so that a failure says which column is wrong. The list type calls for `<vector>`, and the comment at the top of the file should mention storing as well as reading. No existing check becomes weaker: each property asserted by index today is asserted again, either by column name or in place.

@@ -1,14 +1,16 @@
 // Every column read in the character set it declares: the rule that says
 // which code page NONE text is read through, and a connection with
 // DeclaredCharsets on a table that mixes character sets, whatever its
-// Charset says. And the table list, which reads nothing a connection's
-// character set could refuse.
+// Charset says, both reading the table and storing parameters in it. And the
+// table list, which reads nothing a connection's character set could refuse.
 #include "db/FbCharsets.h"
 #include "db/FbQuery.h"
 #include "db/Params.h"
 #include "support/FbTestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace recodex;
 using recodex::testing::TestDatabase;
@@ -76,7 +78,48 @@
     EXPECT_EQ(FbCharsetById(50)->CodePage, 0); // CYRL
 }
 
-// A table of an ISO8859_1 database with text in five other character sets.
+// What the NONE text of the table below says under one setting of NoneCharset.
+struct NoneReading {
+    QString setting, charset; // charset: the one the setting resolves to
+    QString word, letter;     // the bytes C6 F3 EA and E9
+};
+
+const NoneReading kNoneReadings[] = {
+    NoneReading{QString(), "WIN1252", QStringLiteral("\u00C6\u00F3\u00EA"), "é"},
+    NoneReading{"WIN1251", "WIN1251", QStringLiteral("Жук"), "й"},
+    NoneReading{"WIN1250", "WIN1250", QStringLiteral("Ćóę"), "é"},
+};
+
+// One text column of the table: the id of the character set it declares, the
+// bytes stored in it and the text they are.
+struct TextColumn {
+    const char* name;
+    int charsetId;
+    QByteArray bytes;
+    QString text;
+};
+
+std::vector<TextColumn> StringColumns(const NoneReading& none)
+{
+    return {TextColumn{"L", kCharsetIdIso8859_1, "Zo\xEB", "Zoë"},
+            TextColumn{"CY", 52, "\xC6\xF3\xEA", "Жук"},
+            TextColumn{"PL", 51, "\xA3\xF3" "d\x9F", "Łódź"},
+            TextColumn{"U", kCharsetIdUtf8, "\xE6\x9D\xB1\xE4\xBA\xAC", "東京"},
+            TextColumn{"N", kCharsetIdNone, "\xC6\xF3\xEA", none.word},
+            TextColumn{"NC", kCharsetIdNone, "\xE9", none.letter}};
+}
+
+// The string columns and the text BLOBs.
+std::vector<TextColumn> TextColumns(const NoneReading& none)
+{
+    std::vector<TextColumn> columns = StringColumns(none);
+    columns.push_back(TextColumn{"CB", 52, "\xA8\xE6", "Ёж"});
+    columns.push_back(TextColumn{"NB", kCharsetIdNone, "\xC6\xF3\xEA", none.word});
+    return columns;
+}
+
+// A table of an ISO8859_1 database with text in five other character sets,
+// and a second row that holds NULL in every column but its ID.
 class DeclaredReading : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,7 +133,8 @@
                             "NB BLOB SUB_TYPE TEXT CHARACTER SET NONE, X VARCHAR(4) CHARACTER SET CYRL)"),
              QStringLiteral("COMMENT ON TABLE T IS 'Таблица'"), QStringLiteral("CREATE TABLE \"Заметки\" (ID INTEGER)"),
              QStringLiteral("INSERT INTO T VALUES (1, 'Zoë', 'Жук', 'Łódź', '東京', x'C6F3EA', x'E9', x'00FF', 'Ёж', "
-                            "x'C6F3EA', 'a')")},
+                            "x'C6F3EA', 'a')"),
+             QStringLiteral("INSERT INTO T (ID) VALUES (2)")},
             QStringLiteral("UTF8"), true);
     }
 
@@ -103,40 +147,41 @@
         return db;
     }
 
+    // The current row holds these columns: the character set each declares,
+    // its bytes as stored (CHAR without its padding) and its text.
+    static void ExpectColumns(TFbQuery& query, const std::vector<TextColumn>& columns)
+    {
+        for (const TextColumn& column : columns) {
+            SCOPED_TRACE(column.name);
+            const TFbField& field = query.FieldByName(QString::fromLatin1(column.name));
+            EXPECT_EQ(field.CharsetId(), column.charsetId);
+            const QByteArray bytes = field.AsBytes();
+            EXPECT_EQ(field.SqlType() == SQL_TEXT ? bytes.trimmed() : bytes, column.bytes);
+            EXPECT_EQ(field.AsString(), column.text);
+        }
+    }
+
     TestDatabase database_;
 };
 
 TEST_F(DeclaredReading, EachColumnInItsOwnCharacterSetNoneAsResolved)
 {
-    for (const QString& none : {QString(), QStringLiteral("WIN1251")}) {
-        SCOPED_TRACE(none.toStdString());
-        auto db = Declared(none);
+    for (const NoneReading& none : kNoneReadings) {
+        SCOPED_TRACE(none.charset.toStdString());
+        auto db = Declared(none.setting);
         db->Connect();
         EXPECT_TRUE(db->ReadsDeclaredCharsets());
-        EXPECT_EQ(db->NoneText().Charset, none.isEmpty() ? QStringLiteral("WIN1252") : none);
+        EXPECT_EQ(db->NoneText().Charset, none.charset);
         TFbQuery query(*db);
-        query.SQL() << QStringLiteral("SELECT L, CY, PL, U, N, NC, B, CB, NB, X FROM T");
+        query.SQL() << QStringLiteral("SELECT L, CY, PL, U, N, NC, B, CB, NB, X FROM T ORDER BY ID");
         query.Open();
         ASSERT_FALSE(query.Eof());
-        const QString noneText = none.isEmpty() ? QStringLiteral("\u00C6\u00F3\u00EA") : QStringLiteral("Жук");
-        const QStringList expected{QStringLiteral("Zoë"),
-                                   QStringLiteral("Жук"),
-                                   QStringLiteral("Łódź"),
-                                   QStringLiteral("東京"),
-                                   noneText,
-                                   none.isEmpty() ? "é" : "й",
-                                   QStringLiteral("\u0000\u00FF"),
-                                   QStringLiteral("Ёж"),
-                                   noneText};
-        for (int i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(query.Fields(i).AsString(), expected[i]) << query.Fields(i).FieldName().toStdString();
-        // The bytes as stored, with the column's own character set.
-        EXPECT_EQ(query.Fields(1).AsBytes(), QByteArray("\xC6\xF3\xEA"));
-        EXPECT_EQ(query.Fields(1).CharsetId(), 52);
-        EXPECT_EQ(query.Fields(5).CharsetId(), kCharsetIdNone);
-        EXPECT_EQ(query.Fields(7).CharsetId(), 52);
-        EXPECT_EQ(query.Fields(8).AsBytes(), QByteArray("\xC6\xF3\xEA"));
+        ExpectColumns(query, TextColumns(none));
+        // OCTETS are bytes: as text, each one widened to a character.
+        EXPECT_EQ(query.Fields(6).AsString(), QStringLiteral("\u0000\u00FF"));
+        EXPECT_EQ(query.Fields(6).AsBytes(), QByteArray("\x00\xFF", 2));
         // No code page is known for CYRL: its bytes, but no text.
+        EXPECT_EQ(query.Fields(9).CharsetId(), 50);
         EXPECT_EQ(query.Fields(9).AsBytes(), QByteArray("a"));
         try {
             query.Fields(9).AsString();
@@ -144,6 +189,14 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Text of character set CYRL cannot be read: no code page is known "
                                                   "for it"));
+        }
+        // The row of NULLs: no text is left over from the row before.
+        query.Next();
+        ASSERT_FALSE(query.Eof());
+        for (const TextColumn& column : TextColumns(none)) {
+            const TFbField& field = query.FieldByName(QString::fromLatin1(column.name));
+            EXPECT_TRUE(field.IsNull()) << column.name;
+            EXPECT_EQ(field.AsString(), QString()) << column.name;
         }
         query.Close();
         db->Disconnect();
@@ -170,6 +223,38 @@
     db->Disconnect();
 }
 
+// The other way round: a parameter is stored as the bytes its column's
+// character set gives the text, for a NONE column those of the set resolved.
+TEST_F(DeclaredReading, ParametersAreStoredInTheCharacterSetOfTheirColumn)
+{
+    int id = 2; // the rows of the fixture
+    for (const NoneReading& none : kNoneReadings) {
+        SCOPED_TRACE(none.charset.toStdString());
+        ++id;
+        const std::vector<TextColumn> columns = StringColumns(none);
+        QStringList names;
+        for (const TextColumn& column : columns)
+            names << QString::fromLatin1(column.name);
+        auto db = Declared(none.setting);
+        db->Connect();
+        TFbQuery insert(*db);
+        insert.SQL() << QStringLiteral("INSERT INTO T (ID, %1) VALUES (%2, :%3)")
+                            .arg(names.join(QStringLiteral(", ")))
+                            .arg(id)
+                            .arg(names.join(QStringLiteral(", :")));
+        for (const TextColumn& column : columns)
+            insert.Params().ParamByName(QString::fromLatin1(column.name)).SetValue(column.text);
+        insert.ExecSQL();
+        TFbQuery query(*db);
+        query.SQL() << QStringLiteral("SELECT L, CY, PL, U, N, NC FROM T WHERE ID = %1").arg(id);
+        query.Open();
+        ASSERT_FALSE(query.Eof());
+        ExpectColumns(query, columns);
+        query.Close();
+        db->Disconnect();
+    }
+}
+
 TEST_F(DeclaredReading, AnUnknownNoneCharsetRefusesTheConnection)
 {
     auto db = Declared(QStringLiteral("WIN9999"));
